The locale test claims more than it checks. Number texts are compared only under ru_RU.UTF-8, so a fault that appears only under C.UTF-8 goes unnoticed. The poll-to-table run also loses what went wrong: a table that cannot be written, opened or read back ends in a bare mismatch without the reason, and the record times read back are not compared at all. Run each test function in both locales against the same expected results, with failures naming the locale. Report a failed step together with its cause, and check the times read back.

The test exists to show that the decimal comma of ru_RU.UTF-8 does not leak into the panel texts, the table file or its reading. That claim has two sides: the expected texts must hold under the Russian locale and also under C.UTF-8. In the present lines, `numberTexts` calls only `USE_RUSSIAN_LOCALE()` before comparing `ValueText` and `AppendValueField` with the expected columns. Nothing in that function looks at the same numbers under C.UTF-8.

The poll-to-table function does run in both locales, but it compares them in a roundabout way. It first checks `ru` against `c`, and then `ru` against the expected values. If the C.UTF-8 run is the wrong one, the first failing line is `QCOMPARE(ru.panel, c.panel)` or one of its two neighbours, which presents the faulty C result as the expected one. The person reading the log starts by suspecting the Russian side.

The larger problem is in `run()`. When `wrtekgr` returns false, the function returns `out` as it stands and the local `prompts` object goes with it, including any error text it recorded. A failed `f.open` is simply skipped, so `out.table` stays empty. The result of `rdtekgr` is discarded as well, although it carries a status and the number of records loaded.

Take a full disk as an example. Both runs fill `panel` properly and then fail to write, so `table` and `readBack` are empty in both. The three comparisons of `ru` with `c` pass, because two empty results are equal, and so does `QCOMPARE(ru.panel, panel)`. The first failure is `QCOMPARE(ru.table, table)`, with an empty array against two table lines. That looks like a formatting fault, while the real cause was recorded in `prompts.errors` and dropped.

With the new lines, the same situation puts "the table was not written" and the recorded error text into `out.problems`. The test function checks that list before anything else through `QVERIFY2`, so the message in the log is the cause itself. I use `QVERIFY2` with the joined texts rather than `QCOMPARE` against an empty list, because a list comparison may report only the differing sizes.

The two markers that exist today, "no poll reply" and "not recorded", are pushed into `out.panel`, among the value texts. They do make the test fail, but as a strange panel text and without saying which poll was meant. I move them into `problems` with the poll's number, so a missing first reply reads "poll 1: no reply". Since a non-empty `problems` always fails the test, neither check becomes weaker. A poll without a reply still ends the run, and an unrecorded sample still lets it go on.

The read-back has a gap of its own. `readBack` collects only the values from `back`, so the time of each record is never looked at. The expected table has its second line at 9:05:12, five seconds after the first. If the reader returned 09:05:07 for both records, the present comparisons would all pass. The new `timesBack` holds two texts, "2024-03-05T09:05:07.000" and "2024-03-05T09:05:12.000", and the second one would expose that fault.

I compare the times as ISO text made from the fields that `DecodeDateTime` gives, not as raw doubles. A date-time value here is a count of days with the time of day as a fraction, and two ways of computing the same second may differ in the last bit. `DecodeDateTime` rounds to milliseconds first, so the text is stable and still precise enough to catch any real error. It is also far easier to read in a failure message than a number around 45356.

For the two locales I considered repeating the body of `numberTexts` once per locale, or looping over the locales inside it. Both would work, but in a loop the first failure ends the function, so the second locale would not be tried for that row, and the log would not say which locale was in force. QtTest already has a mechanism for this: `initTestCase_data` fills a global table, and each test function runs once for each of its rows. The row name appears in the log, so a failure names C.UTF-8 or ru_RU.UTF-8 by itself.

Each function then fetches `locale` and `point` with `QFETCH_GLOBAL` and passes them to `USE_LOCALE`, the macro on which the two fixed-locale macros are built. It still fails the test when a locale is missing or has the wrong decimal point, so a machine without ru_RU.UTF-8 does not pass by accident. `LocaleRestorer` is constructed before the switch, as now, and puts the previous locale back on every way out, including the early returns of the check macros.

This arrangement replaces the direct comparison of `ru` with `c`. Nothing is lost by that: every run is compared in full with the same constants for the panel, the table and the values read back, so if both rows pass, the two outcomes are equal to each other. The gain is that each locale is judged on its own, and a fault in one does not keep the other from being run.

In `run()` I return early only where continuing makes no sense: without a valid temporary folder, without a poll reply, without a written table, and when the written table does not open. After `rdtekgr` I do not return. A status other than `TableReadResult::Read` is noted with the error texts, a record count different from `s.trend.count()` is noted with both numbers, and whatever was loaded is still collected. Checking the folder is new too; otherwise an invalid `QTemporaryDir` would surface later as a write problem with a less direct reason.

The new checks should hold with the program as it stands. The existing expectations already require two table lines and eight values read back, so two records are loaded and the status should be `Read`. The clock starts at 9:05:07 on 5 March 2024 and advances by the recording interval, which the expected table shows to be five seconds. The number texts under C.UTF-8 are the least proven part, but `ValueText` is specified with a point and `AppendValueField` with a comma, without any reference to the locale.

What the test pins down afterwards is the full road in each locale: every poll answered and recorded, the table written with exact bytes, and the same number of records read back with the right times and values. The change stays inside the test, so the only visible difference outside the code is in the test log, where results now carry the locale's name. Anything that selects individual data rows by name on the command line would not have to include it, and would then run the row in both locales.

@@ -32,7 +32,9 @@
 struct Outcome {
     QStringList panel;       // the value texts after each poll, channels in order
     QByteArray table;        // "График.txt" as written
-    QList<double> readBack;  // the table read again, record by record
+    QStringList timesBack;   // the record times of the table read again
+    QList<double> readBack;  // and its values, record by record
+    QStringList problems;    // the steps that failed; empty when all went well
 };
 
 // The instrument type of both ends: 4 values with the decimals above.
@@ -84,36 +86,72 @@
     }
 };
 
-// Polls, records and writes the table in the locale in force.
+// A record's time to the millisecond, as ISO text.
+QString timeText(double t)
+{
+    const DateTimeParts p = DecodeDateTime(t);
+    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec))
+        .toString(Qt::ISODateWithMs);
+}
+
+// A failed step, followed by the texts of the error boxes it showed.
+QString problemText(const QString &step, const RecordingPrompts &prompts)
+{
+    QString text = step;
+    for (const QString &error : prompts.errors)
+        text += ": " + error;
+    return text;
+}
+
+// Polls, records, writes the table and reads it again in the locale in force.
+// What fails on the way is told in `problems`.
 Outcome run()
 {
     Outcome out;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out.problems << "no temporary folder: " + dir.errorString();
+        return out;
+    }
     Station s;
+    int pollNumber = 0;
     for (const auto &values : Polls) {
+        ++pollNumber;
         for (int v = 1; v <= Channels; ++v)
             s.device.setValue(v, values[v - 1]);
         if (!s.poll()) {
-            out.panel << "no poll reply";
+            out.problems << QString("poll %1: no reply").arg(pollNumber);
             return out;
         }
         for (int c = 1; c <= Channels; ++c)
             out.panel << s.view.texts[c];
         if (!(Timer2Timer(s.trend, s.link, s.inst, s.controls, s.clock, nullptr, {}) & RecorderSampled))
-            out.panel << "not recorded";
+            out.problems << QString("poll %1: not recorded").arg(pollNumber);
         s.clock.t = s.clock.t.addSecs(s.controls.interval);
     }
     RecordingPrompts prompts;
-    if (!wrtekgr(s.trend, s.inst, dir.path(), prompts))
+    if (!wrtekgr(s.trend, s.inst, dir.path(), prompts)) {
+        out.problems << problemText("the table was not written", prompts);
         return out;
+    }
     QFile f(dir.filePath(LiveTableName()));
-    if (f.open(QIODevice::ReadOnly))
-        out.table = f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        out.problems << "the written table does not open: " + f.errorString();
+        return out;
+    }
+    out.table = f.readAll();
     TrendBuffer back;
-    rdtekgr(back, LiveTableName(), dir.path(), 2024, prompts);
-    for (int r = 1; r <= back.count(); ++r)
+    const TableReadResult result = rdtekgr(back, LiveTableName(), dir.path(), 2024, prompts);
+    if (result.status != TableReadResult::Read)
+        out.problems << problemText(QString("the table was not read, status %1").arg(int(result.status)),
+                                    prompts);
+    if (result.records != s.trend.count())
+        out.problems << QString("%1 records read, %2 recorded").arg(result.records).arg(s.trend.count());
+    for (int r = 1; r <= back.count(); ++r) {
+        out.timesBack << timeText(back.TrendTime(r));
         for (int c = 1; c <= Channels; ++c)
             out.readBack << back.TrendValues(c, r);
+    }
     return out;
 }
 
@@ -122,15 +160,25 @@
 class TestLocale : public QObject {
     Q_OBJECT
 private slots:
+    // The global rows: each test function runs once in each of these locales,
+    // and a failure carries the locale's name.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("point");
+        QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8") << QByteArray(".");
+        QTest::newRow("ru_RU.UTF-8") << QByteArray("ru_RU.UTF-8") << QByteArray(",");
+    }
+
     // The whole road of a value, from the instrument's reply to the table file
     // and back, once in each locale.
     void pollToTableIndependentOfLocale()
     {
+        QFETCH_GLOBAL(QByteArray, locale);
+        QFETCH_GLOBAL(QByteArray, point);
         LocaleRestorer restore;
-        USE_C_UTF8_LOCALE();
-        const Outcome c = run();
-        USE_RUSSIAN_LOCALE();
-        const Outcome ru = run();
+        USE_LOCALE(locale.constData(), point.constData());
+        const Outcome out = run();
 
         const QStringList panel{
             "         3", "      0.13", "      -2.3", " 1.000E+37",
@@ -139,12 +187,13 @@
         const QByteArray table = "05.03.24 9:05:07      3   0,13   -2,3 9999999933815812510711506376257961984,000\r\n"
                                  "05.03.24 9:05:12     -1  -0,13    9,9 -123456,789\r\n";
         const QList<double> readBack{3, 0.13, -2.3, double(1e37f), -1, -0.13, 9.9, -123456.789};
-        QCOMPARE(ru.panel, c.panel);
-        QCOMPARE(ru.table, c.table);
-        QCOMPARE(ru.readBack, c.readBack);
-        QCOMPARE(ru.panel, panel);
-        QCOMPARE(ru.table, table);
-        QCOMPARE(ru.readBack, readBack);
+        const QStringList timesBack{"2024-03-05T09:05:07.000", "2024-03-05T09:05:12.000"};
+        // The failed steps first: they explain whatever differs below.
+        QVERIFY2(out.problems.isEmpty(), qPrintable(out.problems.join("; ")));
+        QCOMPARE(out.panel, panel);
+        QCOMPARE(out.table, table);
+        QCOMPARE(out.timesBack, timesBack);
+        QCOMPARE(out.readBack, readBack);
     }
 
     void numberTexts_data()
@@ -176,7 +225,9 @@
         QFETCH(QString, panel);
         QFETCH(QByteArray, field);
         LocaleRestorer restore;
-        USE_RUSSIAN_LOCALE();
+        QFETCH_GLOBAL(QByteArray, locale);
+        QFETCH_GLOBAL(QByteArray, point);
+        USE_LOCALE(locale.constData(), point.constData());
         QCOMPARE(ValueText(x, decimals), panel);
         QByteArray out = "|";
         AppendValueField(out, x, decimals);
